When the UDP receive buffer overflows, the kernel discards sonar datagrams and the receiver never finds out: it writes nothing and goes on pausing just as long after each batch, although the socket is not drained during that pause. An operator sees gaps in the picture with no hint of where the data went.

On Linux, the receiver should notice datagrams the kernel discarded on its socket, warn with the count, and pause for less while losses continue, down to no pause. After a quiet period it should return gradually to the configured time, which stays the upper limit.

The receive loop takes up to `kBatch` datagrams at a time. After a batch smaller than 32 it sleeps for `gather`, a constant read once from `coalescing()` before the loop starts. The sleep lets the stream build up so that one wake-up handles several datagrams. While it lasts, nothing takes datagrams off the socket, so the kernel's receive buffer has to hold everything that arrives.

That is safe only if the buffer is big enough. The comment above `requestReceiveBuffer` already says that the kernel may cap the request at `net.core.rmem_max`, 208 KiB on many systems, and that bursts then overflow the socket "with no word". Nothing in the loop ever asks whether this has happened. `receiveBatch` simply returns the datagrams that survived, and the loop sleeps for the same time again.

So there are two gaps with one cause. The operator is not told that data was lost on this socket, and the one setting in the loop that makes overflow more likely does not react to it. I want to close both from a single reading: the number of datagrams the kernel has discarded for this socket.

Linux offers that number in two ways. `SO_RXQ_OVFL` attaches it to received messages as control data, but `orvsock::receiveBatch` returns only lengths, so I would have to change the shared socket layer or bypass it. `SO_MEMINFO` returns an array of socket memory figures through `getsockopt`, and the entry at `SK_MEMINFO_DROPS` is the discard counter. This file already calls `getsockopt` directly for `SO_RCVBUF`, so the second way fits here and leaves the batch call as it is. The index comes from `linux/sock_diag.h`, which I include only on Linux, and the query itself is guarded by `SO_MEMINFO`.

The counter is not purely an overflow counter, because the kernel also counts datagrams with a bad checksum there. The warning therefore says that the kernel discarded datagrams and does not claim a full buffer as the certain cause. Shortening the pause after a checksum error is unnecessary but harmless, since it costs only some extra wake-ups for a while.

I put the state in a small class, `GatherControl`, local to this file. It holds the socket, the configured time as the ceiling, the current time and the last counter value. A loss halves the current time, and a result below 100 microseconds becomes 0, because such a short sleep saves hardly any wake-ups. After ten seconds without a loss the time doubles, starting from 100 microseconds if it was 0 and stopping at the configured time. Dropping the pause for the rest of the run at the first loss would be simpler, but a single stall at start-up would then cost extra wake-ups for the whole session.

Take the default of 500 microseconds and a counter that goes from 0 to 12 during a burst. Today `gather` is still 500 after that burst, and nothing is written. With `GatherControl`, the next look sees 12 lost datagrams, sets the time to 250 and warns with the 12 and the running total. If the look after that reads 15, it reports 3 more, the total becomes 15 and the time 125. A third loss would give 62, which is below 100, so the pause disappears.

The way back from 0 is 100, 200, 400 and then 500, because 800 is cut to the ceiling. Each step needs another ten seconds without a loss. If the configured time is 50 microseconds, one loss takes it to 0 and one recovery step takes it to 50, since the ceiling is applied last. If it is 0, the pause is always 0, but losses are still counted and reported.

The timing of the looks matters. During a steady stream the loop may go from batch to batch without ever finding the socket empty, so each batch checks the clock and the counter is read at most every 20 milliseconds. When the socket is empty, the counter is read every time before `pollReadable`, because that wait has no time limit and the end of a burst would otherwise go unreported until the next datagram. This costs one extra system call per emptied socket, which I accept. One more look after the loop, before the socket is closed, covers losses just before `stop()`.

The first counter value is compared with 0 instead of a reading taken when the loop begins. The socket is opened by this same run, so its counter starts at 0, and anything discarded between binding and the first batch is counted too. The counter is 32 bits wide, and unsigned subtraction gives the right difference even if it wraps. The running total is kept in 64 bits.

A lossy stream could produce a warning every 20 milliseconds, so the message goes through `ORV_LOG_REPEATED`, which writes the first one at once and sums up the rest within a second. Summing keeps only the newest text, and for that reason the text carries the total for the run as well as the latest count. A summed line that falls due while the receiver waits in `pollReadable` is probably written by another worker's `flushDue()`. If the counter cannot be read, as on an older kernel or another platform, `look` returns early and the loop pauses exactly as it does now.

For callers, `setCoalescing` and `coalescing()` keep their signatures and values. The bench program, which sets a time and prints it back, gets the same number, but that number is now the longest pause and not a fixed one. The promise that a datagram is delayed by at most this time still holds, because the current time never exceeds the ceiling. I say so above `setCoalescing`, and I correct the "with no word" comment, which stops being true.

A test should start a receiver with a long gathering time, send far more over loopback than the granted buffer holds, and check that a warning in the intake category reports a non-zero count. It has to allow for machines where the full 10 MiB is granted, by sending enough to exceed that as well. A second test should send a few spaced datagrams and check that they all reach the ring and that no such warning appears. The ten-second recovery is awkward to test through the socket, so I would check those steps by reading the arithmetic.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <vector>
+
+#ifdef __linux__
+#include <linux/sock_diag.h>
+#endif
 
 #include <QDebug>
 
@@ -12,10 +16,17 @@
 namespace {
 constexpr int kReceiveBufferBytes = 10 * 1024 * 1024;
 constexpr int kBatch = 32;
+// How often a busy loop asks the kernel for losses.
+constexpr std::chrono::milliseconds kLossCheckInterval{20};
+// Time without a loss before the gathering time grows by one step.
+constexpr std::chrono::seconds kCalmBeforeLonger{10};
+// A shorter gathering time saves hardly any wake-ups: none is used instead.
+constexpr std::chrono::microseconds kShortestGather{100};
 std::atomic<long> g_coalescingUs{UdpReceiver::kDefaultCoalescing.count()};
 
 // The kernel silently caps the request at net.core.rmem_max (208 KiB on many
-// systems), and then bursts overflow the socket with no word. With the right
+// systems), and then bursts overflow the socket, which GatherControl can only
+// notice afterwards. With the right
 // to (CAP_NET_ADMIN, as root) SO_RCVBUFFORCE lifts the cap. Returns the usable
 // size the kernel granted.
 int requestReceiveBuffer(orvsock::Handle sock)
@@ -35,6 +46,84 @@
 #endif
     return granted;
 }
+
+// Reads how many datagrams the kernel has discarded for this socket since it
+// was opened: those that found the receive buffer full, and the rare one with a
+// bad checksum. False where the system does not tell.
+bool readDiscarded(orvsock::Handle sock, uint32_t& total)
+{
+#ifdef SO_MEMINFO
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(orvsock::fd(sock), SOL_SOCKET, SO_MEMINFO, info, &length) != 0)
+        return false;
+    total = info[SK_MEMINFO_DROPS];
+    return true;
+#else
+    (void)sock;
+    (void)total;
+    return false;
+#endif
+}
+
+// The gathering time of one run. It starts at the configured time and never
+// exceeds it. Nothing drains the socket while the loop gathers, so a loss
+// halves the time, down to none; each kCalmBeforeLonger without a loss doubles
+// it again.
+class GatherControl
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    GatherControl(orvsock::Handle sock, std::chrono::microseconds longest)
+        : m_sock(sock), m_longest(longest), m_wait(longest)
+    {
+    }
+
+    std::chrono::microseconds wait() const { return m_wait; }
+
+    // For every batch: a look at most every kLossCheckInterval.
+    void lookIfDue(Clock::time_point now)
+    {
+        if (now >= m_nextLook)
+            look(now);
+    }
+
+    // Asks for new losses, reports them and adapts the gathering time.
+    void look(Clock::time_point now)
+    {
+        m_nextLook = now + kLossCheckInterval;
+        uint32_t seen = 0;
+        if (!readDiscarded(m_sock, seen))
+            return;
+        const uint32_t lost = seen - m_seen; // right across a wrap of the counter too
+        m_seen = seen;
+        if (lost > 0) {
+            m_total += lost;
+            m_wait /= 2;
+            if (m_wait < kShortestGather)
+                m_wait = std::chrono::microseconds::zero();
+            m_calmSince = now;
+            ORV_LOG_REPEATED(lcIntake, QtWarningMsg,
+                             QStringLiteral("内核丢弃了 %1 个udp 数据包（本次接收累计 %2 个），合并等待时间现为 %3 微秒")
+                                 .arg(lost)
+                                 .arg(m_total)
+                                 .arg(m_wait.count()));
+        } else if (m_wait < m_longest && now - m_calmSince >= kCalmBeforeLonger) {
+            m_wait = std::min(m_longest, std::max(kShortestGather, m_wait * 2));
+            m_calmSince = now;
+        }
+    }
+
+private:
+    const orvsock::Handle m_sock;
+    const std::chrono::microseconds m_longest;
+    std::chrono::microseconds m_wait;
+    uint32_t m_seen = 0; // the kernel's counter at the last look; 0 for a new socket
+    uint64_t m_total = 0;
+    Clock::time_point m_nextLook;
+    Clock::time_point m_calmSince; // the last loss or the last step up
+};
 } // namespace
 
 UdpReceiver::UdpReceiver(PacketRing* ring, const QString& localAddress, QObject* parent)
@@ -49,6 +138,7 @@
     return length > 0 && length <= static_cast<long>(PacketRing::kSlotSize);
 }
 
+// An upper limit: a run that loses datagrams gathers for less (GatherControl).
 void UdpReceiver::setCoalescing(std::chrono::microseconds wait)
 {
     g_coalescingUs.store(std::max(0L, long(wait.count())));
@@ -113,10 +203,12 @@
         datagrams[i] = buffers.data() + std::size_t(i) * PacketRing::kSlotSize;
     long lengths[kBatch];
     pollfd readable{orvsock::fd(sock), POLLIN, 0};
-    const std::chrono::microseconds gather = coalescing();
+    GatherControl gathering(sock, coalescing());
     while (m_running) {
         const int n = orvsock::receiveBatch(sock, datagrams, PacketRing::kSlotSize, lengths, kBatch);
         if (n <= 0) {
+            // The wait has no limit: report what the last burst lost before it.
+            gathering.look(std::chrono::steady_clock::now());
             pollReadable(&readable, 1, -1);
             continue;
         }
@@ -124,9 +216,12 @@
             if (fitsSlot(lengths[i]))
                 m_ring->push(datagrams[i], static_cast<std::size_t>(lengths[i]));
         }
+        const auto now = std::chrono::steady_clock::now();
+        gathering.lookIfDue(now);
         // A full batch leaves more queued: take it at once.
-        if (n < kBatch && gather.count() > 0)
-            sleepUntil(std::chrono::steady_clock::now() + gather);
-    }
+        if (n < kBatch && gathering.wait().count() > 0)
+            sleepUntil(now + gathering.wait());
+    }
+    gathering.look(std::chrono::steady_clock::now()); // losses since the last look
     orvsock::close(sock);
 }
